Storing and reloading a service's calculation depends on counting positions by hand. The column list, the numbered reads, the placeholders and the bound values must agree, although nothing ties a column to its field. Two amounts swapped by mistake would compile and silently exchange, say, the INSS base and the INSS withheld. The lookups of a contributor's earlier services have the same weakness, because they repeat bound values far from their comparisons. We want each column stated together with its field or value, so that a column can be added safely. Stored data and results must stay the same.

The stored calculation has 24 columns beside its three key columns, and the present code spells out their order in several places. `kColunasCalculo` is one long string of names, `Select_Calc` reads `l[0]` to `l[23]` into fields, and `Grava` binds the same fields again after the key. `Grava` also carries a literal row of placeholders that must match the number of values. The comment above the string calls the order a contract and reminds the reader to update the other places.

The cause of the weakness is that no line pairs a column with its field. The pairing exists only as a number in `Select_Calc` and as a position in `Grava`. Most of these fields are `Currency`, so the compiler cannot help when two of them change places. A wrong number of placeholders at least makes the statement fail, but a swap produces a valid row with wrong amounts.

Take a row with BDBASEINSS 1000 and BDVALORINSS 110. Today `l[6]` goes to `baseInss` and `l[7]` to `valorInss`, so the result is right. If someone inserted a `Currency` column before BDBASEINSS and forgot to renumber the reads, `baseInss` would take the new column's amount and `valorInss` would take 1000, without any error. With one entry that says BDBASEINSS belongs to `baseInss`, that mistake has no place to happen.

So I turn `kColunasCalculo` into a table. Each entry holds the column name and a pointer to the member of `TCalculoAutonomo` that the column keeps. The fields have five types, namely date, text, `int`, `Currency` and `bool`, so the pointer is a `std::variant` over the five matching member-pointer types. The table stays `constexpr`, and a column paired with a member of some other type does not compile.

I considered giving each entry two lambdas, one to read and one to bind. That would say the pairing twice per column and leave room for the two halves to disagree, which is the fault I want to remove. Looking values up by name with `DbRows::At` would make the read safer, but it would leave the placeholders and the bound values of `Grava` counted by hand.

On the read side, `Select_Calc` walks the table and the row together and hands each value to a `LeCampo` overload chosen by the field's type. The two flags, BDNRODEPIR and BDIDDEMONSTRATIVO have explicit null tests today. `DbValue` already documents that a null reads as 0, an empty text, false or the empty date, so the overloads need no such test. A null BDNRODEPIR gives `dependentesIr` 0 under both forms, and a null BDTETOINSS gives `tetoInss` false under both. Texts are still trimmed, which covers both `HORASERV` and `IDDEMONSTRATIVO`.

On the write side there is one real asymmetry to keep. An empty `IDDEMONSTRATIVO` is bound as null, while an empty `HORASERV` is bound as an empty text. A rule based on the type alone would change one of the two, so the table entry carries `vazioNulo`, which is set for BDIDDEMONSTRATIVO alone. The flags go on being bound as the texts TRUE and FALSE, exactly as now.

`Grava` then starts with the three key values and three placeholders, and adds one placeholder and one value for each entry in the same loop. The count is therefore 27 on both sides by construction. The `matching` and `returning old.BDCODEMP` clauses stay, and so does the test on the returned key that tells an overwrite from an insert.

The lookups of earlier services have the same kind of problem in another shape. `InssAnterior` writes a nested comparison on date, hour, company and service, then binds `data`, `hora` and `empresa` twice each in a separate list. `GetIrAnterior` does it again with payment date, service date, hour and service. Its comment has to explain that there are ten parameters and why some of them repeat. Here too a swap of `pagamento` and `data` would compile and merely sum the wrong services.

I add a small `Anteriores` function that receives the columns that must be equal and the columns of the ordering, each paired with its value. It returns the condition with its parameters in a `CondicaoSql`. For every ordering column but the last it writes a "less than, or equal and" step and pushes the value twice; for the last column it writes a plain "less than" and pushes the value once. The nesting and the repetition then come from the same loop.

For contributor 7, company 2, service 5 on 10/03/2025 at 08:00, `InssAnterior` binds today 7, 202503, the date twice, the hour twice, 2 twice and then 5, which makes nine values. Under the new form the two equalities give 7 and 202503, and the four ordering columns give the same remaining seven values in the same order. The condition text is also the same character for character, including the six closing parentheses. A service of company 1 at the same date and hour therefore still counts, whatever its code.

In `GetIrAnterior` the column names keep the `C.` prefix, because the alimony query joins other tables and both queries share the condition. A payment date is always present by then, since an empty one returns before the condition is built. An empty service date may still arrive, and it is bound as null just as it is now. `Anteriores` expects at least one ordering column, and both callers give it four.

The public functions keep their signatures, so the screens that consult the bases and the stored calculation go on calling them as they do. The SQL text comes out the same on every call, so statements prepared by their text should still be found again. Building the strings costs a little work per call, which is negligible beside a round trip to the database, so I keep no cached copy.

Tests should store a calculation in which every amount is different, read it back and compare field by field; distinct values are what exposes a swapped pair. The test should cover both flags set and unset, and an empty and a filled `IDDEMONSTRATIVO`, checking that the empty one is null in the row. `Grava` should answer false on the first write and true on the second. For the earlier services, cases that tie on date, then on hour, then on company show that each level of the ordering still decides only when those before it are equal.

@@ -3,10 +3,14 @@
  * services of the same month already based and withheld. The lookups run in short read
  * transactions of their own, so they do not see what a caller has written but not committed. Grava
  * and ExcluiCalc work inside the caller's transaction and leave the commit to it. The read and the
- * write of a calculation share one column list, whose order binds both. Accounting entries pass
+ * write of a calculation share one table of columns and their fields. Accounting entries pass
  * two gates first: whether the payroll posts the service, and from which day.
  */
 #include "platform/paycontrols/autonomo/TCalculoAutonomoMGR.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Texts.h"
 #include "platform/paycontrols/model/TContabilizacaoMGR.h"
@@ -17,13 +21,58 @@
 namespace pm {
 namespace {
 
-// The order is a contract: Select_Calc reads these 24 columns by position (0 is BDDATASERV, 23 is
-// BDTETOINSS), and Grava binds its values in the same order after the three key columns. A new
-// column needs its place in both, and one more placeholder in Grava.
-constexpr const char* kColunasCalculo =
-    "BDDATASERV, BDHORASERV, BDDATAPAGSERV, BDREFINSSSERV, BDREFIRSERV, BDVALORSERV, BDBASEINSS, BDVALORINSS, "
-    "BDBASEINSSNMVNOVO, BDBASEINSSOUTROS, BDBASESESTSENAT, BDVALORSESTSENAT, BDBASEIRSERV, BDBASEIRBRUTO, BDDEDUCOESIR, "
-    "BDDESCSIMPLIFICADO, BDBASEIR, BDVALORIRBRUTO, BDREDUCAOIR, BDVALORIR, BDNRODEPIR, BDLIQUIDO, BDIDDEMONSTRATIVO, BDTETOINSS";
+// One stored column and the field of the calculation it keeps.
+struct ColunaCalculo {
+    const char* nome;
+    std::variant<TDateTime_VEK TCalculoAutonomo::*, std::string TCalculoAutonomo::*, int TCalculoAutonomo::*,
+                 Currency TCalculoAutonomo::*, bool TCalculoAutonomo::*> campo;
+    bool vazioNulo = false;  // an empty text is stored as null
+};
+
+// The columns beside the three of the key. Select_Calc and Grava both walk this table, so a new
+// column needs only its entry here.
+constexpr ColunaCalculo kColunasCalculo[] = {
+    {"BDDATASERV", &TCalculoAutonomo::DATASERV}, {"BDHORASERV", &TCalculoAutonomo::HORASERV},
+    {"BDDATAPAGSERV", &TCalculoAutonomo::DATAPAGSERV}, {"BDREFINSSSERV", &TCalculoAutonomo::REFINSSSERV},
+    {"BDREFIRSERV", &TCalculoAutonomo::REFIRSERV}, {"BDVALORSERV", &TCalculoAutonomo::valorServico},
+    {"BDBASEINSS", &TCalculoAutonomo::baseInss}, {"BDVALORINSS", &TCalculoAutonomo::valorInss},
+    {"BDBASEINSSNMVNOVO", &TCalculoAutonomo::BDBASEINSSNMVNOVO}, {"BDBASEINSSOUTROS", &TCalculoAutonomo::baseInssOutros},
+    {"BDBASESESTSENAT", &TCalculoAutonomo::baseSestSenat}, {"BDVALORSESTSENAT", &TCalculoAutonomo::valorSestSenat},
+    {"BDBASEIRSERV", &TCalculoAutonomo::baseIrServico}, {"BDBASEIRBRUTO", &TCalculoAutonomo::BDBASEIRBRUTO},
+    {"BDDEDUCOESIR", &TCalculoAutonomo::deducoesIr}, {"BDDESCSIMPLIFICADO", &TCalculoAutonomo::descontoSimplificado},
+    {"BDBASEIR", &TCalculoAutonomo::baseIr}, {"BDVALORIRBRUTO", &TCalculoAutonomo::valorIrBruto},
+    {"BDREDUCAOIR", &TCalculoAutonomo::reducaoIr}, {"BDVALORIR", &TCalculoAutonomo::valorIr},
+    {"BDNRODEPIR", &TCalculoAutonomo::dependentesIr}, {"BDLIQUIDO", &TCalculoAutonomo::liquido},
+    {"BDIDDEMONSTRATIVO", &TCalculoAutonomo::IDDEMONSTRATIVO, true}, {"BDTETOINSS", &TCalculoAutonomo::tetoInss},
+};
+
+std::string ListaColunas() {
+    std::string lista;
+    for (const ColunaCalculo& coluna : kColunasCalculo) lista += (lista.empty() ? "" : ", ") + std::string(coluna.nome);
+    return lista;
+}
+
+// A null reads as 0, as an empty text or date, or as a flag that is not set.
+void LeCampo(TDateTime_VEK& campo, const DbValue& v) { campo = v.AsDate(); }
+void LeCampo(std::string& campo, const DbValue& v) { campo = std::string(Trim(v.AsString())); }
+void LeCampo(int& campo, const DbValue& v) { campo = v.AsInt32(); }
+void LeCampo(Currency& campo, const DbValue& v) { campo = v.AsCurrency(); }
+void LeCampo(bool& campo, const DbValue& v) { campo = v.AsFlag(); }
+
+// What Grava binds to the column.
+DbValue ValorColuna(const TCalculoAutonomo& c, const ColunaCalculo& coluna) {
+    return std::visit([&](auto campo) -> DbValue {
+        const auto& valor = c.*campo;
+        using Tipo = std::remove_cvref_t<decltype(valor)>;
+        if constexpr (std::is_same_v<Tipo, bool>) {
+            return valor ? "TRUE" : "FALSE";
+        } else {
+            if constexpr (std::is_same_v<Tipo, std::string>)
+                if (coluna.vazioNulo && valor.empty()) return DbValue();
+            return valor;
+        }
+    }, coluna.campo);
+}
 
 // The rows are already held in memory when the transaction ends, so callers go on using them after
 // the commit.
@@ -34,11 +83,39 @@
     return linhas;
 }
 
+using ColunaValor = std::pair<const char*, DbValue>;
+
+// A condition and the values of its placeholders, in the order they stand in it.
+struct CondicaoSql {
+    std::string sql;
+    DbParams params;
+};
+
+// The rows with every column of `iguais` equal to its value that come before the values of `ordem`,
+// where a column is compared only when those before it are equal. `ordem` has at least one column.
+CondicaoSql Anteriores(const std::vector<ColunaValor>& iguais, const std::vector<ColunaValor>& ordem) {
+    CondicaoSql c;
+    for (const auto& [coluna, valor] : iguais) {
+        c.sql += std::string(coluna) + " = ? and ";
+        c.params.push_back(valor);
+    }
+    std::string fecha;
+    for (size_t i = 0; i + 1 < ordem.size(); ++i) {
+        const auto& [coluna, valor] = ordem[i];
+        c.sql += "(" + std::string(coluna) + " < ? or (" + coluna + " = ? and ";
+        c.params.insert(c.params.end(), 2, valor);
+        fecha += "))";
+    }
+    c.sql += std::string(ordem.back().first) + " < ?" + fecha;
+    c.params.push_back(ordem.back().second);
+    return c;
+}
+
 }  // namespace
 
 // The key columns are not selected, so the result takes them from the arguments.
 std::optional<TCalculoAutonomo> TCalculoAutonomoMGR::Select_Calc(int empresa, int terceiro, int servico) const {
-    const DbRows linhas = LeLinhasCalculo(db_, std::string("select ") + kColunasCalculo +
+    const DbRows linhas = LeLinhasCalculo(db_, "select " + ListaColunas() +
                                       " from KPXF_BASE_CALC_TERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
                              {empresa, terceiro, servico});
     if (linhas.rows.empty()) return std::nullopt;
@@ -47,31 +124,11 @@
     c.CODEMP = empresa;
     c.CODTER = terceiro;
     c.CODSERV = servico;
-    c.DATASERV = l[0].AsDate();
-    c.HORASERV = std::string(Trim(l[1].AsString()));
-    c.DATAPAGSERV = l[2].AsDate();
-    c.REFINSSSERV = l[3].AsInt32();
-    c.REFIRSERV = l[4].AsInt32();
-    c.valorServico = l[5].AsCurrency();
-    c.baseInss = l[6].AsCurrency();
-    c.valorInss = l[7].AsCurrency();
-    c.BDBASEINSSNMVNOVO = l[8].AsCurrency();
-    c.baseInssOutros = l[9].AsCurrency();
-    c.baseSestSenat = l[10].AsCurrency();
-    c.valorSestSenat = l[11].AsCurrency();
-    c.baseIrServico = l[12].AsCurrency();
-    c.BDBASEIRBRUTO = l[13].AsCurrency();
-    c.deducoesIr = l[14].AsCurrency();
-    // A null flag counts as not set, here and for the ceiling flag below.
-    c.descontoSimplificado = !l[15].IsNull() && l[15].AsFlag();
-    c.baseIr = l[16].AsCurrency();
-    c.valorIrBruto = l[17].AsCurrency();
-    c.reducaoIr = l[18].AsCurrency();
-    c.valorIr = l[19].AsCurrency();
-    c.dependentesIr = l[20].IsNull() ? 0 : l[20].AsInt32();
-    c.liquido = l[21].AsCurrency();
-    c.IDDEMONSTRATIVO = l[22].IsNull() ? std::string() : std::string(Trim(l[22].AsString()));
-    c.tetoInss = !l[23].IsNull() && l[23].AsFlag();
+    size_t i = 0;
+    for (const ColunaCalculo& coluna : kColunasCalculo) {
+        const DbValue& v = l[i++];
+        std::visit([&](auto campo) { LeCampo(c.*campo, v); }, coluna.campo);
+    }
     return c;
 }
 
@@ -85,15 +142,16 @@
 // tells which of the two happened, so no read is needed beforehand. The caller uses the answer to
 // know whether verbas and memory of an earlier calculation have to be replaced.
 bool TCalculoAutonomoMGR::Grava(Transaction& t, const TCalculoAutonomo& c) {
+    DbParams valores{c.CODEMP, c.CODTER, c.CODSERV};
+    std::string marcas = "?, ?, ?";
+    for (const ColunaCalculo& coluna : kColunasCalculo) {
+        marcas += ", ?";
+        valores.push_back(ValorColuna(c, coluna));
+    }
     // An inserted row has no old key.
-    const DbRows antes = t.Query(std::string("update or insert into KPXF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, ") + kColunasCalculo +
-                  ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "matching (BDCODEMP, BDCODTER, BDCODSERV) returning old.BDCODEMP",
-              {c.CODEMP, c.CODTER, c.CODSERV, c.DATASERV, c.HORASERV, c.DATAPAGSERV, c.REFINSSSERV, c.REFIRSERV,
-               c.valorServico, c.baseInss, c.valorInss, c.BDBASEINSSNMVNOVO, c.baseInssOutros, c.baseSestSenat,
-               c.valorSestSenat, c.baseIrServico, c.BDBASEIRBRUTO, c.deducoesIr, c.descontoSimplificado ? "TRUE" : "FALSE",
-               c.baseIr, c.valorIrBruto, c.reducaoIr, c.valorIr, c.dependentesIr, c.liquido,
-               c.IDDEMONSTRATIVO.empty() ? DbValue() : DbValue(c.IDDEMONSTRATIVO), c.tetoInss ? "TRUE" : "FALSE"});
+    const DbRows antes = t.Query("update or insert into KPXF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, " + ListaColunas() +
+                  ") values (" + marcas + ") matching (BDCODEMP, BDCODTER, BDCODSERV) returning old.BDCODEMP",
+              valores);
     return !antes.rows.empty() && !antes.rows.front()[0].IsNull();
 }
 
@@ -105,12 +163,14 @@
                                                                 const std::string& hora, int servico) const {
     // Without a date there is no month to look in, and both amounts are zero.
     if (data.IsEmpty()) return {};
+    const CondicaoSql antes =
+        Anteriores({{"BDCODTER", terceiro}, {"BDREFINSSSERV", data.GetAnoMes()}},
+                   {{"BDDATASERV", data}, {"BDHORASERV", hora}, {"BDCODEMP", empresa}, {"BDCODSERV", servico}});
     const DbRows linhas = LeLinhasCalculo(
         db_,
         "select coalesce(sum(BDBASEINSS), 0), coalesce(sum(BDVALORINSS), 0) from KPXF_BASE_CALC_TERC "
-        "where BDCODTER = ? and BDREFINSSSERV = ? and (BDDATASERV < ? or (BDDATASERV = ? and (BDHORASERV < ? or "
-        "(BDHORASERV = ? and (BDCODEMP < ? or (BDCODEMP = ? and BDCODSERV < ?))))))",
-        {terceiro, data.GetAnoMes(), data, data, hora, hora, empresa, empresa, servico});
+        "where " + antes.sql,
+        antes.params);
     // An aggregate without grouping returns one row even when nothing matches, and coalesce makes
     // its sums zero, so front() needs no check.
     return {linhas.rows.front()[0].AsCurrency(), linhas.rows.front()[1].AsCurrency()};
@@ -136,17 +196,15 @@
                                                                    int servico) const {
     IrAnterior r;
     if (pagamento.IsEmpty()) return r;
-    // Both queries below share this condition and its ten parameters, so each must name the
-    // calculation table C. Payment, date and hour are bound twice, once for "earlier" and once for
-    // "equal, go on to the next column".
-    const std::string antes =
-        "C.BDCODEMP = ? and C.BDCODTER = ? and C.BDREFIRSERV = ? and (C.BDDATAPAGSERV < ? or (C.BDDATAPAGSERV = ? and "
-        "(C.BDDATASERV < ? or (C.BDDATASERV = ? and (C.BDHORASERV < ? or (C.BDHORASERV = ? and C.BDCODSERV < ?))))))";
-    const DbParams params{empresa, terceiro, pagamento.GetAnoMes(), pagamento, pagamento, data, data, hora, hora, servico};
+    // Both queries below share this condition and its parameters, so each must name the
+    // calculation table C.
+    const CondicaoSql antes = Anteriores(
+        {{"C.BDCODEMP", empresa}, {"C.BDCODTER", terceiro}, {"C.BDREFIRSERV", pagamento.GetAnoMes()}},
+        {{"C.BDDATAPAGSERV", pagamento}, {"C.BDDATASERV", data}, {"C.BDHORASERV", hora}, {"C.BDCODSERV", servico}});
     const DbRows somas = LeLinhasCalculo(db_,
                             "select coalesce(sum(C.BDBASEIRSERV), 0), coalesce(sum(C.BDVALORINSS), 0), "
-                            "coalesce(sum(C.BDVALORIR), 0), count(*) from KPXF_BASE_CALC_TERC C where " + antes,
-                            params);
+                            "coalesce(sum(C.BDVALORIR), 0), count(*) from KPXF_BASE_CALC_TERC C where " + antes.sql,
+                            antes.params);
     r.bruto = somas.rows.front()[0].AsCurrency();
     r.inss = somas.rows.front()[1].AsCurrency();
     r.ir = somas.rows.front()[2].AsCurrency();
@@ -158,8 +216,8 @@
                              "select coalesce(sum(V.BDVALOR), 0) from KPXF_BASE_CALC_TERC C "
                              "join KPXF_BASE_CALC_TERC_VERBAS V on V.BDCODEMP = C.BDCODEMP and V.BDCODTER = C.BDCODTER "
                              "and V.BDCODSERV = C.BDCODSERV join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER "
-                             "where (B.BDCLAVER starting with '0.030.0.1' or B.BDCLAVER starting with '1.040.0.1') and " + antes,
-                             params);
+                             "where (B.BDCLAVER starting with '0.030.0.1' or B.BDCLAVER starting with '1.040.0.1') and " + antes.sql,
+                             antes.params);
     // The two classification prefixes in this query are the ones Pensao tests in
     // TCalculo_Autonomo.cpp; changed in one place only, the two would no longer agree on what
     // alimony is.
